Some terminals send keys in extended forms that the decoder throws away. With "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~" reports, Esc and letters do nothing, and even Ctrl-C and Ctrl-Z are lost, so a viewer cannot interrupt the program. Keypad characters sent as SS3 sequences in application mode vanish too. A terminal that also reports releases makes keys count twice, so F5 pauses and at once resumes. Please make these reports act like the ordinary bytes of the same keys, and ignore reported releases. Existing sequences must keep their meaning.

KeyDecoder already finds the limits of a CSI sequence correctly: it waits for the final byte, and it drops sequences with a private marker. The weakness is in what it does with a complete sequence. If the final byte is `~`, it reads one number from the front of the parameters and looks that number up. For any other final byte it asks `final_key` and ignores the parameters entirely.

That is enough for the classic sequences, where the key is named by the final byte or the first number. It is not enough for the two extended encodings, where the key is a character code among the parameters. In "CSI 99 ; 5 u" the code is the first parameter and the modifiers are the second. In "CSI 27 ; 5 ; 99 ~" the number 27 only announces the form, and the code is the third parameter.

Take Ctrl-C sent as Esc `[99;5u`. Under the present lines `params` is `99;5` and `f` is `u`, so the decoder calls `final_key('u')`. That function is for letters that name a key by themselves, and `u` is probably not one of them, so nothing reaches `out_`. The other form, Esc `[27;5;99~`, gives `num` the value 27, which is neither `kTildeF9` nor `kTildeF12` and probably matches no other entry, so it vanishes as well.

This matters more than a missing letter would. In raw mode `plain` is what turns the bytes 0x03 and 0x1A into Interrupt and Suspend, and those bytes never arrive when the terminal wraps the key in a report. The program probably never asks for these encodings itself, but a terminal may be configured for them or left in that state by an earlier program. The viewer then has no working Ctrl-C.

Release reports are the opposite problem. The modifier parameter can carry an event type after a colon, where 3 means that the key went up. For F5, Esc `[15;1:3~` is such a release. The present loop stops at the semicolon with `num` equal to 15, so `tilde_control` yields the pause key once more. A press followed by its release therefore pauses and immediately resumes.

I want one function that answers what input a complete CSI sequence stands for, and I want `decode` to keep only the scanning. `csi_input` takes the parameters and the final byte and returns an optional TerminalInput. It checks for a release first, so the check covers tilde keys, letter finals and character codes alike. A repeat, event type 2, still counts as a press, which matches how a terminal without event types repeats a held key.

The parameters need a reader that understands both separators. `csi_param` walks the text once and returns the requested number, or 0 if it is left out. Like the present loop, it stops at a byte that is neither a digit nor a separator, so the first number of an ordinary sequence comes out as before. The present loop gives up above 1000, which is too low here because the reported keypad codes start at 57399. The new bound lets a value grow until it passes 0xFFFF; the largest possible result is then 655359, which fits an int and matches no key.

The obvious alternative is to add more branches inside `decode`, beside the `~` case. I decide against it because both extended forms need the same treatment of codes and modifiers, and `decode` is already long. New private members of KeyDecoder would also read well, but they would have to be declared in the header. Free functions that return a value avoid that, and `decode` only has to append the result.

The shared piece is `input_of_code`. Esc needs its own case because code 27 is not a byte that `plain` handles; `decode` normally decides about it. With the Ctrl bit set, `c` and `z` in either case become the bytes 0x03 and 0x1A and go through the same function that `plain` uses, so Interrupt and Suspend are still produced in one place. For Esc `[99;5u` the modifier parameter 5 minus 1 gives 4, which is `kCtrlBit`, and the result is Interrupt.

I deliberately do not convert other Ctrl combinations to control bytes. Ctrl+I as a byte is 0x09, the same as Tab, but an extended report distinguishes the two. Esc `[105;5u` should therefore be the letter `i`. Shift and Alt need nothing special: the decoder already treats Alt+key as the key, and letters count the same in either case.

The keypad has two encodings to cover. In application mode an SS3 letter from `j` to `y`, or `M` for Enter, is the typed byte plus 0x40, with `X` for the equals sign as the one exception. Esc `Ow` goes to `final_key` today and is probably dropped, whereas `w` minus 0x40 is `7`, which `plain` then handles. I keep `final_key` first, so every SS3 letter that it already knows keeps its key. This must stay confined to SS3, because CSI `M` is used for mouse reports.

The `u` form numbers the keypad keys separately. The first eighteen codes type characters and the next ten are movement and editing keys. I map the digits to their characters and not to keypad make codes, because 0x47 is both keypad 7 and Home. The host passes scan codes to `seek_key_of`, so a typed 7 sent as 0x47 would jump to the start of the show. The movement codes do use those make codes, so a reported keypad Right seeks forward like the ordinary arrow. Codes past the table, such as lone modifier keys, give no input.

The tilde lookup becomes `tilde_input`, with 27 checked first and then the same viewer keys and table as now. It returns the first match where the present code could push several, which is equivalent as long as the numbers in `kTilde` are distinct and separate from the viewer's. They should be, since each number names one key, but that is worth confirming. Splitting across reads needs no work, because the scan and the timeout stay as they are.

Tests should pin both spellings of Ctrl-C and Ctrl-Z, the code 27 as Esc, and Esc `[97:65;2u` as the letter `a` despite its alternate code. They should also check that Esc `[15;1:1~` gives one pause while Esc `[15;1:3~` gives nothing, and that a released arrow gives nothing either. For the keypad, Esc `Ow` and Esc `[57406u` should both equal a typed `7`. Esc `[?1u` must remain silent because of its private marker.

@@ -13,6 +13,11 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr u8 kEnter = 0x1C, kTab = 0x0F, kBackspace = 0x0E;
+
+// The Ctrl bit of a key report's modifiers (the parameter is 1 plus the bits).
+constexpr int kCtrlBit = 4;
+// The event type of a key that went up; 1 is a press, 2 a repeat.
+constexpr int kEventRelease = 3;
 
 // Punctuation and the shifted digits, with the make code of the key that
 // types them on a US layout.
@@ -27,6 +32,13 @@
     {'#', 0x04}, {'$', 0x05}, {'%', 0x06}, {'^', 0x07}, {'&', 0x08}, {'*', 0x09}, {'(', 0x0A}, {')', 0x0B},
 }};
 
+// The keypad in "CSI code u" reports, numbered from kKeypadFirst: the keys
+// that type a character, then Left, Right, Up, Down, Page Up, Page Down,
+// Home, End, Insert and Delete.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<u8, 10> kKeypadMoves = {0x4B, 0x4D, 0x48, 0x50, 0x49, 0x51, 0x47, 0x4F, 0x52, 0x53};
+
 // Keys with a "CSI n ~" sequence: n and the key's make code (the keypad
 // code, which is what the extended keys send after their E0 prefix).
 struct Tilde {
@@ -42,6 +54,10 @@
 // look and a screenshot. F11 (23) is in neither table: the window's
 // fullscreen, in a terminal the terminal's own, and never the show's.
 constexpr int kTildeF9 = 20, kTildeF12 = 24;
+
+// "CSI 27 ; modifiers ; code ~" names no key by its number: it reports the
+// character code of a key typed with modifiers.
+constexpr int kTildeOther = 27;
 
 // F5 to F8 ("CSI 15 ~", 17, 18, 19) are the viewer's: pause, step, slower,
 // faster.
@@ -74,6 +90,88 @@
   }
 }
 
+// The byte typed by a keypad key that application mode sends as SS3 and a
+// letter: the letter is the byte plus 0x40, but for the equals sign.
+std::optional<unsigned char> keypad_byte(unsigned char f) {
+  if (f == 'X') return static_cast<unsigned char>('=');
+  if (f == 'M' || (f >= 'j' && f <= 'y')) return static_cast<unsigned char>(f - 0x40);
+  return std::nullopt;
+}
+
+// Number `sub` of parameter `param` of a CSI sequence, both counted from 0:
+// ';' separates the parameters, ':' the numbers within one. 0 if left out.
+int csi_param(std::string_view params, int param, int sub = 0) {
+  int at_param = 0, at_sub = 0, value = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++at_param;
+      at_sub = 0;
+    } else if (c == ':') {
+      ++at_sub;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (at_param == param && at_sub == sub && value <= 0xFFFF) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
+
+// The modifier bits of a key report, its second parameter less 1.
+int csi_modifiers(std::string_view params) { return std::max(csi_param(params, 1), 1) - 1; }
+
+TerminalInput key_input(u8 code) { return {TerminalInput::Kind::Key, code}; }
+
+// The input of one plain byte. Control bytes of no key and UTF-8 of keys the
+// PC keyboard of the show does not have are none.
+std::optional<TerminalInput> input_of_byte(unsigned char b) {
+  if (b == 0x03) return TerminalInput{TerminalInput::Kind::Interrupt, 0};
+  if (b == 0x1A) return TerminalInput{TerminalInput::Kind::Suspend, 0};
+  if (auto code = scan_code_of_byte(b)) return key_input(*code);
+  return std::nullopt;
+}
+
+// The input of a key reported by its character code and modifier bits. Of
+// the Ctrl keys only Ctrl-C and Ctrl-Z differ from the key alone.
+std::optional<TerminalInput> input_of_code(int code, int modifiers) {
+  if (code == kEsc) return key_input(Display::kEscape);
+  if (code >= kKeypadFirst) {
+    std::size_t k = static_cast<std::size_t>(code - kKeypadFirst);
+    if (k < kKeypadChars.size()) return input_of_byte(static_cast<unsigned char>(kKeypadChars[k]));
+    k -= kKeypadChars.size();
+    if (k < kKeypadMoves.size()) return key_input(kKeypadMoves[k]);
+    return std::nullopt;
+  }
+  if (code > 0x7F) return std::nullopt;
+  if (modifiers & kCtrlBit) {
+    if (code == 'c' || code == 'C') return input_of_byte(0x03);
+    if (code == 'z' || code == 'Z') return input_of_byte(0x1A);
+  }
+  return input_of_byte(static_cast<unsigned char>(code));
+}
+
+// The input of a CSI sequence that ends in '~'.
+std::optional<TerminalInput> tilde_input(std::string_view params) {
+  const int num = csi_param(params, 0);
+  if (num == kTildeOther) return input_of_code(csi_param(params, 2), csi_modifiers(params));
+  if (auto c = tilde_control(num)) return TerminalInput{TerminalInput::Kind::Control, 0, *c};
+  if (num == kTildeF9) return TerminalInput{TerminalInput::Kind::NextLook, 0};
+  if (num == kTildeF12) return TerminalInput{TerminalInput::Kind::Screenshot, 0};
+  for (const Tilde& t : kTilde)
+    if (t.n == num) return key_input(t.code);
+  return std::nullopt;
+}
+
+// The input of a whole CSI sequence with final byte `f`. A key that goes up
+// is none: KeyFeeder makes the releases.
+std::optional<TerminalInput> csi_input(std::string_view params, char f) {
+  if (csi_param(params, 1, 1) == kEventRelease) return std::nullopt;
+  if (f == '~') return tilde_input(params);
+  if (f == 'u') return input_of_code(csi_param(params, 0), csi_modifiers(params));
+  if (auto code = final_key(f)) return key_input(*code);
+  return std::nullopt;
+}
+
 bool is_string_introducer(unsigned char c) {
   // DCS, OSC, APC, PM, SOS: terminal replies (kitty graphics answers, colour
   // reports), never keys.
@@ -135,15 +233,7 @@
 }
 
 void KeyDecoder::plain(unsigned char b) {
-  if (b == 0x03) {
-    out_.push_back({TerminalInput::Kind::Interrupt, 0});
-  } else if (b == 0x1A) {
-    out_.push_back({TerminalInput::Kind::Suspend, 0});
-  } else if (auto code = scan_code_of_byte(b)) {
-    key(*code);
-  }
-  // Anything else (other control bytes, UTF-8 of keys the PC keyboard of the
-  // show does not have) is no key.
+  if (auto in = input_of_byte(b)) out_.push_back(*in);
 }
 
 void KeyDecoder::decode(bool timed_out) {
@@ -201,21 +291,7 @@
       const std::string_view params(pending_.data() + i + 2, k - i - 2);
       const bool private_marker = !params.empty() && params[0] >= 0x3C && params[0] <= 0x3F;
       if (!private_marker) {  // "?", ">", "<", "=": replies and mouse reports
-        if (f == '~') {
-          int num = 0;
-          for (char c : params) {
-            if (c < '0' || c > '9') break;
-            num = num * 10 + (c - '0');
-            if (num > 1000) break;
-          }
-          if (auto c = tilde_control(num)) control(*c);
-          if (num == kTildeF9) out_.push_back({TerminalInput::Kind::NextLook, 0});
-          if (num == kTildeF12) out_.push_back({TerminalInput::Kind::Screenshot, 0});
-          for (const Tilde& t : kTilde)
-            if (t.n == num) key(t.code);
-        } else if (auto code = final_key(static_cast<char>(f))) {
-          key(*code);
-        }
+        if (auto in = csi_input(params, static_cast<char>(f))) out_.push_back(*in);
       }
       i = k + 1;
       continue;
@@ -226,7 +302,9 @@
         i = n;
         continue;
       }
-      if (auto code = final_key(static_cast<char>(at(i + 2)))) key(*code);
+      const unsigned char f = at(i + 2);
+      if (auto code = final_key(static_cast<char>(f))) key(*code);
+      else if (auto typed = keypad_byte(f)) plain(*typed);
       i += 3;
       continue;
     }
